Several of the grid's settings objects are built from smaller ones, but their `Assign` takes a source of its own class alone and silently ignores the pieces. I want the background to accept a bitmap, the drag-scroll options to accept delays or margins (and each of those to accept the whole options), the automatic colours to accept one colour setting for both signs, the hover buttons to accept a button collection, and a single hover button to accept a picture or an action's caption, hint, enabled state and image index. Settings the source does not carry must stay as they are.

The `Assign` methods of the composite settings share one shape: cast `Source` to the class itself, and return when the cast fails. `TBackGround`, `TDragScrollOptions`, `TAutoColor`, `THoverButtonsCollectionItem` and `THoverButtons` all do this. A caller who passes a bitmap to a background, or a collection to the hover buttons, therefore gets neither the value nor an error. The call compiles, because every source is a `TPersistent`, and then does nothing.

That silence is unhelpful because the intent of such a call is clear. These objects hold a bitmap, two delay and margin objects, two colour settings, a picture or a collection, and the source is exactly one of those. The usual VCL expectation is that a persistent object takes over what it can from a related source.

Take `TDragScrollOptions` with `Active` set to true, and a `TDragScrollDelays` whose `InitialDelay` is 300 and `RepeatDelay` is 80. Today `options.Assign(&delays)` finds no `TDragScrollOptions`, returns at once, and the options keep their old delays. With the new branch, the contained delays become 300 and 80, while `Active` and the margins are untouched because that branch never reaches them.

The opposite direction deserves the same treatment for drag scrolling. `TDragScrollDelays::Assign` and `TDragScrollMargins::Assign` also reject the options object, although it holds exactly one object of each kind, so there is no doubt about what is wanted. I resolve the source first, through `GetDelays` or `GetMargins` when it is a `TDragScrollOptions`, and leave the field copies below that as they are.

For the automatic colours a lone `TColorSetting` does not say whether it is meant for negative or positive numbers. Choosing one sign would be arbitrary, so both receive it. A setting with text colour 0x0000FF and background `clNone` is ignored today. Afterwards both parts hold 0x0000FF and `clNone`. A caller who wants one sign still has `SetNegativeNumber` and `SetPositiveNumber`. I do not add the reverse, a `TColorSetting` taking a `TAutoColor`, because that really would be ambiguous.

Where a class has a setter for the part, I route the new source through it instead of assigning to the member directly. A bitmap given to the background then behaves like `SetBitmap`, including the repaint, and a picture given to a hover button behaves like `SetPicture`, including the change notice. The colour setters are plain copies, so assigning a colour setting raises no `OnChange`, just as assigning a whole `TAutoColor` does not.

This leaves a deliberate difference inside two methods. Copying a whole background or a whole button item still writes the fields directly and stays silent, since existing callers may depend on that. Only the new sources notify. The present comments claim that the method as a whole makes no `Invalidate` call or does not call `Changed`, so I narrow them to the whole-object copy.

A hover button also gets an action as a source. `TCustomAction` carries a caption, a hint, an enabled state and an image index, and the button has a setter for each of them. It is a one-time copy: later changes to the action do not reach the button, and clicking the button does not execute the action. A live link would need state that the item does not have. The caption is copied as it stands, with any ampersand in it, because the action's text belongs to its author.

The image index is copied even when the action has none, in which case the value is -1. I considered keeping the button's own index in that case, but then a button could show an image that its action does not have, and the result would depend on what the button held before. The button's picture, its `Tag`, `FFlat` and `Width` are not taken from an action, so they keep their values.

Self-assignment needs care. A caller can pass `THoverButtons` its own collection, and a collection clears itself before it copies, so the buttons would be lost. A small template, `OtherPart`, does the cast and also answers `nullptr` when the source is the part already held. The bitmap, picture, delays and margins use it too, which turns assigning an object's own part into a no-op everywhere it is used.

The automatic colours are the exception, and they use a plain cast. When the source is the object's own negative setting, assigning it to itself just rewrites the same two colours, and the positive one should still take them over. Skipping the call there would discard a useful request, namely making the positive colours match the negative ones.

I could have handed unknown sources to `TPersistent::Assign`, which raises an error for a pair that nobody knows. That would turn calls that pass quietly today into exceptions, and it would not make any of these sources work. A source of an unrelated class, and a null source, are therefore still ignored: every cast gives `nullptr` and the method returns.

No declaration has to change, because each class already has an `Assign` that takes a `TPersistent`. The only new dependency is `vcl/Controls.h`, which declares `TCustomAction`. It is probably reached through the grid header already, but naming it directly makes the use explicit. The grid creates its background, automatic colours, drag-scroll options and hover buttons itself, so callers reach the new behaviour on those existing objects.

Tests should pin each accepted source and also what it must not touch: a bitmap leaves the background's colours alone, delays leave `Active` and the margins alone, and a collection leaves `Column` and `Enabled` alone. They should check both directions for delays and margins, that both signs receive a colour setting without `OnChange`, and that the four action values arrive. One case should assign a `THoverButtons` its own collection and expect the same number of buttons, and another should assign an unrelated object and expect no change.

@@ -1,10 +1,31 @@
 // Background, grouping, balloon, modified-mark, drag-scroll, progress,
 // automatic colour and hover-button settings.
+//
+// Assign takes an object of the same class. The settings that are built from smaller objects also
+// take one of those and then change just what it carries:
+//   TBackGround                  a TBitmap
+//   TDragScrollOptions           a TDragScrollDelays or a TDragScrollMargins
+//   TDragScrollDelays, -Margins  the TDragScrollOptions that hold them
+//   TAutoColor                   a TColorSetting, for both signs
+//   THoverButtonsCollectionItem  a TPicture or a TCustomAction
+//   THoverButtons                a THoverButtonsCollection
 #include "grid/model/GridSettings.h"
 #include "grid/model/GridSettings_p.h"
 #include "grid/model/ZevIror.h"
+#include "vcl/Controls.h"
 
 using GridSettingsDetail::StoreChanged;
+
+namespace {
+// Source as a TPart; nullptr when it is of another class, or when it is Own, the part that the
+// assigning object already holds. Leaving Own out matters most for a collection, which clears
+// itself before it copies and would lose its items.
+template <class TPart>
+TPart* OtherPart(TPersistent* Source, const TPart* Own) {
+  auto* part = dynamic_cast<TPart*>(Source);
+  return part == Own ? nullptr : part;
+}
+}  // namespace
 
 // ---- background -------------------------------------------------------------------
 
@@ -13,11 +34,16 @@
 
 void TBackGround::Assign(TPersistent* Source) {
   auto* src = dynamic_cast<TBackGround*>(Source);
-  // A source of another class is ignored without an error, unlike in TCellProperties::Assign,
-  // which passes it on to the base class.
-  if (!src) return;
-  // The fields are set directly rather than through the setters, so this method makes no
-  // Invalidate call of its own, and FGrid keeps pointing to this object's grid.
+  if (!src) {
+    // A bitmap alone replaces the image; position, display mode, cells and colours stay. It goes
+    // through the setter, so the grid repaints as for SetBitmap.
+    if (auto* bitmap = OtherPart(Source, FBitmap.get())) SetBitmap(bitmap);
+    // A source of any other class is ignored without an error, unlike in TCellProperties::Assign,
+    // which passes it on to the base class.
+    return;
+  }
+  // The fields are set directly rather than through the setters, so copying a whole background
+  // makes no Invalidate call of its own, and FGrid keeps pointing to this object's grid.
   FTop = src->FTop;
   FLeft = src->FLeft;
   FDisplay = src->FDisplay;
@@ -120,14 +146,18 @@
 // ---- drag scrolling ---------------------------------------------------------------
 
 void TDragScrollDelays::Assign(TPersistent* Source) {
-  auto* src = dynamic_cast<TDragScrollDelays*>(Source);
+  // The whole options stand for the delays they hold.
+  auto* options = dynamic_cast<TDragScrollOptions*>(Source);
+  auto* src = options ? options->GetDelays() : dynamic_cast<TDragScrollDelays*>(Source);
   if (!src) return;
   InitialDelay = src->InitialDelay;
   RepeatDelay = src->RepeatDelay;
 }
 
 void TDragScrollMargins::Assign(TPersistent* Source) {
-  auto* src = dynamic_cast<TDragScrollMargins*>(Source);
+  // The whole options stand for the margins they hold.
+  auto* options = dynamic_cast<TDragScrollOptions*>(Source);
+  auto* src = options ? options->GetMargins() : dynamic_cast<TDragScrollMargins*>(Source);
   if (!src) return;
   TopMargin = src->TopMargin;
   BottomMargin = src->BottomMargin;
@@ -142,7 +172,15 @@
 
 void TDragScrollOptions::Assign(TPersistent* Source) {
   auto* src = dynamic_cast<TDragScrollOptions*>(Source);
-  if (!src) return;
+  if (!src) {
+    // Delays or margins alone replace the part of their class; the other part and Active stay.
+    if (auto* delays = OtherPart(Source, FDelays.get())) {
+      FDelays->Assign(delays);
+    } else if (auto* margins = OtherPart(Source, FMargins.get())) {
+      FMargins->Assign(margins);
+    }
+    return;
+  }
   // Copies the values into the existing parts instead of replacing them, so pointers to this
   // object's margins and delays stay valid.
   FMargins->Assign(src->FMargins.get());
@@ -248,7 +286,16 @@
 
 void TAutoColor::Assign(TPersistent* Source) {
   auto* src = dynamic_cast<TAutoColor*>(Source);
-  if (!src) return;
+  if (!src) {
+    // A single colour setting does not say which sign it is meant for, so both take its colours.
+    // Source may be one of the two parts: assigned to itself it keeps its colours, and the other
+    // part takes them over. As with a whole TAutoColor, no OnChange is raised.
+    if (auto* colors = dynamic_cast<TColorSetting*>(Source)) {
+      SetNegativeNumber(colors);
+      SetPositiveNumber(colors);
+    }
+    return;
+  }
   // Only the colours are copied; each part keeps its own OnChange, and so its link to this object.
   FNegativeNumber->Assign(src->FNegativeNumber.get());
   FPositiveNumber->Assign(src->FPositiveNumber.get());
@@ -278,8 +325,23 @@
 
 void THoverButtonsCollectionItem::Assign(TPersistent* Source) {
   auto* src = dynamic_cast<THoverButtonsCollectionItem*>(Source);
-  if (!src) return;
-  // Fields are set directly, so this method does not itself call Changed; the setters below do.
+  if (!src) {
+    // These sources go through the setters, so the collection is told of the change.
+    if (auto* picture = OtherPart(Source, FPicture.get())) {
+      SetPicture(picture);
+    } else if (auto* action = dynamic_cast<TCustomAction*>(Source)) {
+      // Copied once, without a link: later changes of the action do not reach the button, and a
+      // click on the button does not execute the action. An action without an image (-1) leaves
+      // the button without an image index too.
+      SetCaption(action->GetCaption());
+      SetHint(action->GetHint());
+      SetEnabled(action->GetEnabled());
+      SetImageIndex(action->GetImageIndex());
+    }
+    return;
+  }
+  // For a whole item the fields are set directly, so that copy does not itself call Changed; the
+  // setters below do.
   Tag = src->Tag;
   FFlat = src->FFlat;
   FEnabled = src->FEnabled;
@@ -345,7 +407,12 @@
 
 void THoverButtons::Assign(TPersistent* Source) {
   auto* src = dynamic_cast<THoverButtons*>(Source);
-  if (!src) return;
+  if (!src) {
+    // A collection alone replaces the buttons; where and when they are shown stays. This object's
+    // own collection is left as it is.
+    if (auto* buttons = OtherPart(Source, FButtons.get())) SetButtons(buttons);
+    return;
+  }
   Enabled = src->Enabled;
   // A collection's Assign clears the list and adds new items, so pointers to the old buttons are
   // invalid afterwards.
